A task list or calendar address that holds only blanks counts as chosen today. A sync with nothing else chosen therefore gets past the check for an empty choice, and the status line does not say that nothing is synced. Such an address should count as not chosen, both when a sync starts and in the status line, so the pupil learns what is missing. Other addresses must stay exactly as stored.

`run` already treats a server field of blanks as missing, because it tests `options.server.trimmed().isEmpty()`. The two collection addresses get a weaker test: `options.tasks.isEmpty() && options.events.isEmpty()` is false as soon as one of them holds a single space. `statusText` has the same gap, since its first condition also uses plain `isEmpty()`. A settings file edited by hand can hold such a value. Whether `SyncSettings::load` trims it first still has to be checked, but both functions accept an `Options` from any caller and should not depend on that.

Take an active sync with a server set, `tasks` as two spaces and `events` empty. In `run`, neither check throws now, so the run goes on with an address that names nothing and probably fails later with a less helpful message. With blanks cleared first, both members are empty and the second check throws before any client exists. In `statusText`, the same options miss the early return now, so the pupil does not read "Es wird nichts abgeglichen". With the blanks cleared, that message is returned.

I could add `trimmed()` to each condition, but then the unchanged blank would probably still travel on to `SyncEngine`, for which an empty address is the documented sign that a part is not synchronised. It is safer to clean the options once at the top of each function and let the existing conditions work on the cleaned copy. A small static helper, `withoutBlankCollections`, takes the options by value and clears `tasks` or `events` when it holds only blanks. Naming the parameter `stored` and the cleaned copy `options` means the rest of each body uses the cleaned values without further changes. The types in both signatures stay the same, so callers are unaffected.

The helper deliberately does not trim an address that has real content. The kept sync state records the collection it belongs to, and a changed spelling could make the next sync treat it as a different one. So an address with a trailing space is passed on as stored. The mixed case matters too: with blank `tasks` and a real `events` address, `run` still goes ahead, but the homework part is now empty and should be skipped, while the calendar is synced. The later notes in `statusText` probably test the same members, and would then name the homework as not synced.

A test should pin down that `run` throws `CalDavError` for an active sync with a server and only blank collections, and that `statusText` gives the "nichts abgeglichen" message for the same options, even with a valid `lastSync`. A second case should set one blank and one real address, and check that this message does not appear. Truly empty addresses must give the same results as before, because the helper leaves them empty.

@@ -5,11 +5,23 @@
 
 namespace SyncCommand {
 
-Result run(const SyncSettings::Options &options, const ClassListSettings::Options &classList, const QString &password,
+// An address of blanks only names no collection, so it is made empty, which stands for "not chosen".
+// Any other address stays exactly as stored, since the kept sync state belongs to that address.
+static SyncSettings::Options withoutBlankCollections(SyncSettings::Options options)
+{
+    if (options.tasks.trimmed().isEmpty())
+        options.tasks.clear();
+    if (options.events.trimmed().isEmpty())
+        options.events.clear();
+    return options;
+}
+
+Result run(const SyncSettings::Options &stored, const ClassListSettings::Options &classList, const QString &password,
            HomeworkSource &homework, const SyncEngine::Progress &progress, const std::atomic_bool *cancel)
 {
+    const SyncSettings::Options options = withoutBlankCollections(stored);
     // These checks come before any client exists, so a sync that is off, a server field of blanks
-    // only or nothing chosen sends no request at all.
+    // only or nothing chosen (blanks count as nothing) sends no request at all.
     if (!options.active || options.server.trimmed().isEmpty())
         throw CalDavError(QStringLiteral("Die Synchronisation ist nicht eingerichtet (Einstellungen, Karte „Extras“)."));
     if (options.tasks.isEmpty() && options.events.isEmpty())
@@ -37,8 +49,10 @@
     return run(options, ClassListSettings::load(), password, homework, {}, nullptr);
 }
 
-QString statusText(const QDateTime &lastSync, int skipped, const SyncSettings::Options &options)
+QString statusText(const QDateTime &lastSync, int skipped, const SyncSettings::Options &stored)
 {
+    // The status line judges what is chosen by the same rule as the run.
+    const SyncSettings::Options options = withoutBlankCollections(stored);
     // With the sync on and nothing chosen, this message replaces the time of the last sync.
     if (options.active && options.tasks.isEmpty() && options.events.isEmpty())
         return QStringLiteral("Es wird nichts abgeglichen: Weder eine Aufgabenliste noch ein Kalender ist gewählt.");
